Tidy up the SDF tool tests. The group-membership test spells out the whole walk of the scene twice, with four lists that have to be cleared by hand before each one, so the setup hides what is being checked. The Bezier control-point test works out its expected value inside the comparison loop, in a long conditional expression full of repeated indexing. Both should read plainly: what is done, then what is expected. Every existing check must stay as strict as it is today, with the same inputs and the same tolerances.

Two of these tests carry more mechanics than they need. The membership test declares `tools`, `matrices`, `parents` and `extras`, then clears all four, makes a fresh `W` and calls `root->update` with eight arguments. It does this in a loop that runs twice, and writes the same three statements out again after `C->primitive.operation` is set to `SDF_ADD`. The Bezier test copies the curve into `before` and then, for each of four points, builds `expected` through a conditional that indexes `before` five times.

The repetition in the walk is a small risk as well as noise. Each walk must start from empty lists, and today that rests on one line with four `clear` calls being present in both places. If a later walk left out `tools.clear()`, its rows would probably be appended after those of the previous walk. Lookups by row could then still succeed, so nothing would point at the mistake. I want the empty start to follow from how a walk is performed, not from a line that each caller has to remember.

So I give the fixture `SDFToolTest` a protected member `walkScene`. It declares the four lists and `W` locally, calls `root->update` with exactly the arguments used now, and returns the tools. The other three lists are outputs that the walk requires but that the membership checks do not read, so they can end with the call. The fixture is the right home because `root` is already reachable from the test bodies, which derive from it, and a free function would need the root passed in each time.

I considered a small struct holding all four lists with a method to refill them. That would keep the clearing problem alive inside the struct and would expose matrices, parents and extras that this test has no use for. A lambda inside the test would remove the repetition too, but it would leave the four declarations in the body, and those are what I want out of the way. Returning one vector by value costs nothing that matters in a test with so few tools.

The two consecutive walks must remain two. The comment there explains why: if the second walk appended to the member lists of the first, each member would be listed twice. I therefore call `walkScene()` once and ignore its answer, then call it again and keep the result as `tools`. With a correct program, a group consisting of C and D gives the entries {C, C} and {D, D} both today and after the change. With a program that appended, both forms would see those entries twice and fail.

The rows recorded in the member lists must be looked up in the tools of the walk that produced them. `tools` comes from the second walk, and the `listed` lambda that follows reads that vector, so the indices and the rows match as they do now. Making `tools` const also states that nothing refills it later. After C receives its operation, the third walk's answer is not needed, because the checks that follow only read the size of `R->memberList`, which must still be 5, and `D->groupRoot`, which must still be R.

For the Bezier test, I build the expectation before the two control-point operations. `expected` starts as a copy of `tool.primitive.bezier`, and when the case names a point, that entry gets y reduced by 1 and w doubled. This says directly that one point changes and the rest stay, where the present conditional asks the reader to work that out for each k. The copy has to be taken before `moveControlPoint` and `setControlPointValue` run, since the edits accumulate over the cases.

The values work out the same. Suppose point 0 starts with y = 0 and w = 1. The case 0x100 expects y = -1 and w = 2 under both forms, and the next case, 0x1FF, starts from that state and expects y = -2 and w = 4. For 0x500 the table gives point -1. Today `k == c.point` is false for every k from 0 to 3, so all four points are expected unchanged. In the new form the guard `c.point >= 0` skips the adjustment, with the same outcome. That guard is essential, because converting -1 to `size_t` would index far outside the array.

In the loop, k becomes a `size_t` running to `expected.size()`, which is 4, so the casts around each index disappear. A reference named `actual` replaces the repeated path to the tool's curve point. The comparisons stay on x and y within 1e-6 and on w exactly, each still streaming `c.id` on failure. The remark that doubling a float is exact stays next to the w comparison it justifies, while the description of the expected change moves up to where the expectation is now built.

No new test case is needed, because the existing assertions already pin down the behaviour and the aim is that they keep doing so unchanged. What deserves attention in review is that the number of walks is still two before the first membership checks and one after C changes, and that the Bezier expectation is captured ahead of the calls. The return values of `moveControlPoint` and `setControlPointValue` are still compared with `c.point >= 0`, as before.

@@ -27,7 +27,20 @@
 
 // Tools are written, walked, edited and cloned here without drawing them. The records go through
 // writeChunk and LoadedTools, the groups through the scene root's update.
-class SDFToolTest : public ToolRecordTest {};
+class SDFToolTest : public ToolRecordTest {
+protected:
+    // Walks the scene once from its root, as a frame does, and answers the tools in the order of
+    // their rows. Each call starts from empty lists.
+    std::vector<Tool*> walkScene()
+    {
+        std::vector<Tool*> tools;
+        std::vector<mat34> matrices;
+        std::vector<int32_t> parents, extras;
+        mat34 W;
+        root->update(tools, matrices, parents, extras, true, W, -1, -1);
+        return tools;
+    }
+};
 
 TEST_F(SDFToolTest, TheCubeIsCarriedButNeverStored)
 {
@@ -77,16 +90,10 @@
     SDFTool* B = addSDFTool(A, SDF_SUB);
     SDFTool* C = addSDFTool(A, SDF_NO_OPERATION);
     SDFTool* D = addSDFTool(C, SDF_ADD);
-    std::vector<Tool*> tools;
-    std::vector<mat34> matrices;
-    std::vector<int32_t> parents, extras;
     // The second walk must rebuild the member lists: if it appended to those of the first, each
     // member would be listed twice below.
-    for (int frame = 0; frame < 2; ++frame) {
-        tools.clear(), matrices.clear(), parents.clear(), extras.clear();
-        mat34 W;
-        root->update(tools, matrices, parents, extras, true, W, -1, -1);
-    }
+    walkScene();
+    const std::vector<Tool*> tools = walkScene();
     // Pairs each member with the tool found at its recorded row. Equal halves, as in {A, A}, show
     // that the index points at the member itself; an index past the end makes at() throw.
     const auto listed = [&](const SDFTool* groupRoot) {
@@ -105,9 +112,7 @@
 
     // Given an operation, C joins R's group at the next walk.
     C->primitive.operation = SDF_ADD;
-    tools.clear(), matrices.clear(), parents.clear(), extras.clear();
-    mat34 W;
-    root->update(tools, matrices, parents, extras, true, W, -1, -1);
+    walkScene();
     // R, A, B, C and D: once C has an operation it no longer heads a group, and its member D moves
     // to R along with it.
     EXPECT_EQ(R->memberList.size(), 5u);
@@ -132,20 +137,22 @@
     } cases[] = {{0x100, 0}, {0x1FF, 0}, {0x400, 3}, {0x500, -1}, {0x0FF, -1}};
     for (const auto& c : cases) {
         // Edits add up over the cases, as 0x100 and 0x1FF both change point 0, so the expectation
-        // starts from the state just before each case.
-        const std::array<vec4, 4> before = tool.primitive.bezier;
+        // starts from the state just before each case. The addressed point moves by -1 in y and has
+        // its w multiplied by 2; the other three must stay as they were.
+        std::array<vec4, 4> expected = tool.primitive.bezier;
+        if (c.point >= 0) {
+            vec4& addressed = expected[size_t(c.point)];
+            addressed.y -= 1;
+            addressed.w *= 2;
+        }
         EXPECT_EQ(tool.moveControlPoint(c.id, move), c.point >= 0) << c.id;
         EXPECT_EQ(tool.setControlPointValue(c.id, 2.0), c.point >= 0) << c.id;
-        for (int k = 0; k < 4; ++k) {
-            // The addressed point has moved by -1 in y and has its w multiplied by 2; the other
-            // three must stay as they were. Doubling a float is exact, which is why w is compared
-            // without a tolerance.
-            const vec4 expected = k == c.point ? vec4(before[size_t(k)].x, before[size_t(k)].y - 1,
-                                                      before[size_t(k)].z, before[size_t(k)].w * 2)
-                                               : before[size_t(k)];
-            EXPECT_NEAR(tool.primitive.bezier[size_t(k)].x, expected.x, 1e-6) << c.id;
-            EXPECT_NEAR(tool.primitive.bezier[size_t(k)].y, expected.y, 1e-6) << c.id;
-            EXPECT_EQ(tool.primitive.bezier[size_t(k)].w, expected.w) << c.id;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const vec4& actual = tool.primitive.bezier[k];
+            EXPECT_NEAR(actual.x, expected[k].x, 1e-6) << c.id;
+            EXPECT_NEAR(actual.y, expected[k].y, 1e-6) << c.id;
+            // Doubling a float is exact, which is why w is compared without a tolerance.
+            EXPECT_EQ(actual.w, expected[k].w) << c.id;
         }
     }
     EXPECT_TRUE(tool.hasControlPoints(0));
